The back-key table presses the key once per row and stops. A row whose dialog closes only shows that the screen beneath is still visible, not that it has the key again. A closed dialog that went on swallowing the key, or a screen left deaf, would pass. After an overlay closes over the home screen, shop, exchange, depot, map, plane screen or lottery, the test should keep pressing and expect the answer the table already gives for the uncovered screen. The pause dialog's row stays at one press. Failures should say which press went wrong.

The test body takes one row from `GetParam()`, runs its opener, checks that an overlay is there when the effect is `Closes` or `Nothing`, and then judges a single press. For a row such as `HomeInfoCard` that means the card has to go and `newIndex` has to stay shown. That is a sound check of the first press, but it ends at the moment when the key should change hands.

What it leaves open is who hears the key afterwards. `staysBeneath` is described as a node that must still be shown, and being shown says nothing about listening. A dialog could detach itself while some listener of its own still takes the key, or the screen beneath could have put its handler aside when the dialog opened and never taken it up again. In both cases the player sees a normal screen on which the back key is dead, and the row passes.

The table already holds the missing expectation. `Shop` says that the uncovered shop leads to a new home scene, `Plane` says `HomeLayer`, `Lottery` says `Nothing`, and `Home` says that the quit dialog opens. Once `ShopShortageNotice` has closed its notice, the shop is in the position that the `Shop` row describes. So I want a row to point at the row for the screen beneath it, and the test to press again and hold the result against that row.

The obvious alternative is a second `Effect` field in `EscapeCase`, giving the result of the second press. I decide against it because it would copy each screen's answer into every row that lies on that screen: the six home overlays and `Depot` would all repeat `QuitDialogOpens`. It would also stop at two presses, while a card on the depot on the home screen is three presses deep. A reference by name follows the chain for as long as there is one, and the answer for each screen stays in one place.

Another possibility is a second `TEST_P` for the later presses. Every `TEST_P` of the fixture runs with all the rows, so the rows without a screen to name would have to be skipped, and each of the others would open its screens twice. One test that continues where the first press ended keeps the existing test name and needs no skipping.

The judgement of one press therefore moves into a member of the fixture, `pressBack`, which takes the row and the overlay. Everything from the `topRef` line onward stays as it is. The test itself opens the row's screen once and then becomes a loop that calls `pressBack` and looks up the next row. I place it after the table because it needs both the rows and the lookup `rowNamed`.

Ownership needs care here. The present body copies `top` into the weak `topRef` and then calls `top.reset()`, so that the test does not keep the overlay alive. If the loop passed a copy of its own pointer, that reset would only clear the parameter, and the caller would still own the node for the whole press. The loop therefore hands the pointer over with `std::move`, and the comment on the declaration asks for this.

Take `DepotInfoCard`. Today its effect is `Closes`, so the card must be open, one press must close it, `DepotLayer::NODE_NAME` must still be shown, and the test ends. With the reference to `Depot`, a second press must close the depot and leave `newIndex` shown. `Depot` in turn refers to `Home`, so a third press must bring up the quit dialog. `Home` refers to nothing, and the test ends after three presses.

`LotteryShortageNotice` shows the opposite kind of answer. The first press closes the notice, and today that is all. Now the second press is judged as in the `Lottery` row, whose effect is `Nothing`, so the lottery screen has to be there before and after it. This catches a closing notice that makes the lottery start to obey a key it is meant to ignore.

For `Closes` and `Nothing` the check needs a node to watch, and on a later press no opener supplies it. The node is the one the previous row names in `staysBeneath`, so the loop finds it by that name. For the other effects I pass null. The screen node is not needed to judge a scene change or the quit dialog, and the enum's own rule is that an opener may return null for those effects.

A few mistakes in the table should fail clearly. A row that refers onward without closing anything, or without a node in `staysBeneath`, makes no sense, so the loop asserts both. A misspelt name gives null from `rowNamed` and fails with that name. Two rows that refer to each other would run for ever, so the loop is bounded by the number of rows in `ESCAPE_CASES`. A chain without a circle cannot be longer than that, and reaching the bound is reported as a failure.

I stop the walk at any failure, not only a fatal one. If the first press leaves the notice open, the second press meets that notice again and produces a second, misleading report. Each press also runs under a `SCOPED_TRACE` with its number and the row it is judged by. Without it, a failure inside `pressBack` on the third press of `DepotInfoCard` would look the same as one on the first.

`BattlePauseDialog` gets no reference. The pause dialog continues the battle through a 3-2-1 countdown, during which the battle's pause, bomb and shield buttons rest. The back key probably rests with them, and I would still have to check that before pinning it down. For `MapPowerQuestion` the level info probably still lies on the map after the question closes. That makes no difference to the expectation, because `Map` and `MapLevelInfo` both ask for `HomeScene`.

The new field has null as its default, so the rows that do not refer onward keep their text. Those rows still get one press with the same checks as now, and the rows that do refer onward keep their first press unchanged before the new ones follow. The whole change stays within the test, since every expectation it adds is one that the table already states for the same screen on its own.

@@ -20,6 +20,9 @@
 #include "engine/Services.h"
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,7 +46,14 @@
     engine::NodePtr (EscapeTable::*open)();
     Effect effect;
     const char* staysBeneath; // a node by name that must still be shown after the press, or null
+    // The row of the screen that lies open once this row's overlay has closed: the next press must
+    // do what that row says. Null ends the test after this row's press.
+    const char* beneath = nullptr;
 };
+// True for the effects that are judged by a node, which must therefore be open before the press.
+bool needsNode(Effect effect) {
+    return effect == Effect::Closes || effect == Effect::Nothing;
+}
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // EscapeCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const EscapeCase& c, std::ostream* out) {
@@ -101,6 +111,11 @@
         auto* q = game.scene()->getChildByTag(newIndex::TAG_QUIT_DIALOG);
         return q && q->isVisible();
     }
+
+    // Presses the back key once and checks what the row `c` expects of it. `top` is the overlay the
+    // key meets, or null. The caller must move its pointer in: a copy kept outside would hold the
+    // overlay alive through the press.
+    void pressBack(const EscapeCase& c, engine::NodePtr top);
 
     // --- home and its overlays ---
     engine::NodePtr home() { return nullptr; }
@@ -294,15 +309,9 @@
     }
 };
 
-TEST_P(EscapeTable, TheTopmostTakesTheBackKey) {
-    const EscapeCase& c = GetParam();
-    engine::NodePtr top = (this->*c.open)();
-    // An assertion that fails inside an opener returns from that opener only, so the test has to
-    // stop here itself.
-    if (HasFatalFailure()) return;
-    const bool overlayOpen = c.effect == Effect::Closes || c.effect == Effect::Nothing;
-    if (overlayOpen) {
-        ASSERT_NE(top, nullptr) << "the overlay did not open";
+void EscapeTable::pressBack(const EscapeCase& c, engine::NodePtr top) {
+    if (needsNode(c.effect)) {
+        ASSERT_NE(top, nullptr) << "the overlay is not open before the press";
         ASSERT_TRUE(top->isVisibleInTree());
     }
     // Held weakly, and the owning pointer is dropped on the next line; otherwise the test would
@@ -374,41 +383,74 @@
 // Each row gives the test name, the opener, the expected effect and the node that must remain
 // visible. Two rows are easy to misread: MapLevelInfo expects a new home scene, because the press
 // passes through the info to the map, and the picker rows expect no change at all.
+// A row that closes an overlay can end with the name of the row for the screen beneath. The test
+// then presses again and expects what that row says, and so on down to a row that names none.
+// BattlePauseDialog names none, because the 3-2-1 countdown comes between the dialog and the battle.
 const EscapeCase ESCAPE_CASES[] = {
     {"Home", &T::home, Effect::QuitDialogOpens, "newIndex"},
-    {"HomeQuitDialog", &T::homeQuitDialog, Effect::Closes, "newIndex"},
-    {"HomeSlotDialog", &T::homeSlotDialog, Effect::Closes, "newIndex"},
-    {"HomeEnergyRefill", &T::homeEnergyRefill, Effect::Closes, "newIndex"},
-    {"HomeShortageNotice", &T::homeShortageNotice, Effect::Closes, "newIndex"},
-    {"HomeInfoCard", &T::homeInfoCard, Effect::Closes, "newIndex"},
-    {"HomeOneButtonNotice", &T::homeStarNotice, Effect::Closes, "newIndex"},
+    {"HomeQuitDialog", &T::homeQuitDialog, Effect::Closes, "newIndex", "Home"},
+    {"HomeSlotDialog", &T::homeSlotDialog, Effect::Closes, "newIndex", "Home"},
+    {"HomeEnergyRefill", &T::homeEnergyRefill, Effect::Closes, "newIndex", "Home"},
+    {"HomeShortageNotice", &T::homeShortageNotice, Effect::Closes, "newIndex", "Home"},
+    {"HomeInfoCard", &T::homeInfoCard, Effect::Closes, "newIndex", "Home"},
+    {"HomeOneButtonNotice", &T::homeStarNotice, Effect::Closes, "newIndex", "Home"},
     {"Shop", &T::shop, Effect::HomeScene, nullptr},
     {"Tasks", &T::tasks, Effect::HomeScene, nullptr},
     {"Exchange", &T::exchange, Effect::HomeScene, nullptr},
-    {"ShopShortageNotice", &T::shopShortageNotice, Effect::Closes, ShopLayer::NODE_NAME},
-    {"ExchangePriceNotice", &T::exchangePriceNotice, Effect::Closes, BuyDiamondLayer::NODE_NAME},
+    {"ShopShortageNotice", &T::shopShortageNotice, Effect::Closes, ShopLayer::NODE_NAME, "Shop"},
+    {"ExchangePriceNotice", &T::exchangePriceNotice, Effect::Closes, BuyDiamondLayer::NODE_NAME, "Exchange"},
     {"EquipmentList", &T::equipmentList, Effect::HomeLayer, nullptr},
-    {"Depot", &T::depot, Effect::Closes, "newIndex"},
-    {"DepotInfoCard", &T::depotInfoCard, Effect::Closes, DepotLayer::NODE_NAME},
-    {"DepotExpandQuestion", &T::depotExpandQuestion, Effect::Closes, DepotLayer::NODE_NAME},
+    {"Depot", &T::depot, Effect::Closes, "newIndex", "Home"},
+    {"DepotInfoCard", &T::depotInfoCard, Effect::Closes, DepotLayer::NODE_NAME, "Depot"},
+    {"DepotExpandQuestion", &T::depotExpandQuestion, Effect::Closes, DepotLayer::NODE_NAME, "Depot"},
     {"Map", &T::map, Effect::HomeScene, nullptr},
     {"MapLevelInfo", &T::mapLevelInfo, Effect::HomeScene, nullptr},
-    {"MapPowerQuestion", &T::mapPowerQuestion, Effect::Closes, "MapLayer"},
-    {"MapStarNotice", &T::mapStarNotice, Effect::Closes, "MapLayer"},
+    {"MapPowerQuestion", &T::mapPowerQuestion, Effect::Closes, "MapLayer", "Map"},
+    {"MapStarNotice", &T::mapStarNotice, Effect::Closes, "MapLayer", "Map"},
     {"Plane", &T::plane, Effect::HomeLayer, nullptr},
-    {"PlaneSlotDialog", &T::planeSlotDialog, Effect::Closes, PlaneLayer::NODE_NAME},
+    {"PlaneSlotDialog", &T::planeSlotDialog, Effect::Closes, PlaneLayer::NODE_NAME, "Plane"},
     {"Showcase", &T::showcase, Effect::HomeScene, nullptr},
     {"Strengthen", &T::strengthen, Effect::HomeLayer, nullptr},
     {"StrengthenPicker", &T::strengthenPicker, Effect::Nothing, "ConsolidateLayer"},
     {"Advance", &T::advance, Effect::HomeLayer, nullptr},
     {"AdvancePicker", &T::advancePicker, Effect::Nothing, "UpgradeLayer"},
     {"Lottery", &T::lottery, Effect::Nothing, LotteryLayer::NODE_NAME},
-    {"LotteryShortageNotice", &T::lotteryShortageNotice, Effect::Closes, LotteryLayer::NODE_NAME},
+    {"LotteryShortageNotice", &T::lotteryShortageNotice, Effect::Closes, LotteryLayer::NODE_NAME, "Lottery"},
     {"Win", &T::win, Effect::HomeScene, nullptr},
     {"Lose", &T::lose, Effect::HomeScene, nullptr},
     {"Battle", &T::battle, Effect::HomeScene, nullptr},
     {"BattlePauseDialog", &T::battlePause, Effect::Closes, "MainLayerUI"},
 };
+
+// The row called `name`, or null when the table has none.
+const EscapeCase* rowNamed(const std::string& name) {
+    for (const EscapeCase& row : ESCAPE_CASES)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+TEST_P(EscapeTable, TheTopmostTakesTheBackKey) {
+    const EscapeCase* row = &GetParam();
+    engine::NodePtr top = (this->*row->open)();
+    // An assertion that fails inside an opener returns from that opener only, so the test has to
+    // stop here itself.
+    if (HasFatalFailure()) return;
+    // A chain of rows without a circle visits each row at most once, which bounds the presses.
+    for (std::size_t press = 1; press <= std::size(ESCAPE_CASES); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press) + ", judged by the row " + row->name);
+        pressBack(*row, std::move(top));
+        // After any failure the next press would meet an unexpected screen and only add noise.
+        if (HasFailure() || !row->beneath) return;
+        ASSERT_TRUE(row->effect == Effect::Closes && row->staysBeneath)
+            << "only a row that closes an overlay over a named node can name the row beneath";
+        const EscapeCase* next = rowNamed(row->beneath);
+        ASSERT_NE(next, nullptr) << "no row is called " << row->beneath;
+        // No opener runs for the later presses: the node that stayed is what the key meets now.
+        top = needsNode(next->effect) ? self(game.findByName(row->staysBeneath)) : nullptr;
+        row = next;
+    }
+    FAIL() << "the rows beneath form a circle";
+}
 
 // The row name becomes part of the test name, so names must be unique and made of letters and
 // digits only.
